Two sync round tests, the one holding the search for a change and a conflict's copy and the one holding the book's write after an accepted push, each spell out the same check: five frames run while the work is held, every frame returns within a second, and the round stays in its phase. The two versions have drifted. The first also accepts "apply" while it waits for "copy", where a pull's file work has no place. State the check once, accept "apply" only ahead of "look", and make a failure say which phase and frame it belongs to. Keep the existing limits.

Both tests hold work off the frame with set_push_work_hook and then prove that the window is not blocked. The proof is the same loop in both places: five frames, each timing sync_tick against one second, sleeping two milliseconds and comparing "sync.phase" with an expected text. TheSearchForAChangeAndAConflictCopyRunOffTheFrame has it as a local lambda named held, and TheBookOfAnAcceptedPushIsWrittenOffTheFrame has it written out in its body. Anyone who changes the frame count or the time limit has to find both.

The copies also disagree about what counts as a correct phase. The book test compares every frame with "save". The lambda skips the comparison whenever the phase is "apply", and it does so for both of its calls. That exemption makes sense for "look": the pull reply has just arrived, so the first frames may still find the pull's file work running before the search begins. It makes no sense for "copy", because there the round already has the answer to a push and the pull is long taken in.

Concretely, suppose a mistake in the round puts the phase at "apply" in a frame after the conflict reply. With held("copy"), state_is("sync.phase", "apply") is true, so the comparison is skipped and that frame passes. With the shared check called for "copy" alone, the same frame compares "apply" with "copy" and fails. For the search, a run of frames that reads "apply", "apply", "look", "look", "look" passes today and still passes, because that call names "apply" as the phase the round may still be in.

I put the loop in the SyncRoundTest fixture, next to finish_apply, since it ticks the round and reads its phase just as the fixture's other helpers do. The tolerated phase becomes a second, optional argument. Moving the lambda over unchanged would be shorter, but it would bring the "apply" exemption into the book test, which is strict today, and so weaken it. Making the exemption something a caller has to ask for keeps the book test as strict as it is and tightens the copy check.

The optional argument defaults to a null pointer rather than to an empty text. An idle round has the phase "", so an empty default compared with state_is would quietly accept a round that had already ended, which is exactly what these frames must rule out. With nullptr the exemption is off unless a phase is named.

Another possibility is to wait until the phase is "look" and only then run the strict frames. I leave that alone, because the frames spent in "apply" are timed today, and a plain wait would stop holding them to the one-second limit. In the shared loop the time check comes before the exemption, so an "apply" frame is still measured. As today, five frames that all read "apply" satisfy the loop; what follows it in the test then still asks that no push request has gone out.

One small difference is the order within a frame. The book test compares the phase before it sleeps, and the lambda sleeps first. I keep the lambda's order, so that an exempted frame is also followed by the pause. The phase should only move when sync_tick runs, and the work is held in any case, so the comparison most likely reads the same value on either side of the two milliseconds. The count of five, the one-second limit and the pause itself stay as they are.

Moving the loop costs something in failure output, since the reported line is then the same for all three calls. A SCOPED_TRACE with the phase and the frame number makes up for that: a wrong phase in the third frame of the book's write is reported under "save, frame 2", counting from zero. Today the book test's time check names no phase at all. No further test is needed, as the existing two exercise the shared loop with and without the tolerated phase. The promises and hooks that hold the work stay in the tests, where the moment of release is part of what each one describes.

@@ -70,6 +70,19 @@
   static void finish_apply() {
     EXPECT_TRUE(eventually(ticking(sync_tick, [] { return !off_frame(); }), kWaitLimit, "the work off the frame to end",
                            keys_seen({"sync.phase"})));
+  }
+  // Five frames while a test holds the work off the frame: each returns within a second and
+  // finds the round in `phase`, or still in `earlier` where the caller names one.
+  static void expect_frames_go_on(const char* phase, const char* earlier = nullptr) {
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(std::string(phase) + ", frame " + std::to_string(frame));
+      const auto started = std::chrono::steady_clock::now();
+      sync_tick();
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // frames a little apart, as the window draws them
+      if (earlier != nullptr && state_is("sync.phase", earlier)) continue;
+      EXPECT_EQ(state_get("sync.phase"), phase);
+    }
   }
 };
 
@@ -656,18 +669,7 @@
   sync_tick();
   ASSERT_TRUE(wait_for_job("sync"));
   service.queue("/v1/space/push", {200, R"({"conflict":true,"rev":4,"by":"bob@example.com","content":"theirs"})"});
-  const auto held = [&](const char* phase) {
-    for (int frame = 0; frame < 5; ++frame) {
-      const auto started = std::chrono::steady_clock::now();
-      sync_tick();
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << phase;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // frames a little apart, as the window draws them
-      if (!state_is("sync.phase", "apply")) {
-        EXPECT_EQ(state_get("sync.phase"), phase);
-      }
-    }
-  };
-  held("look");
+  expect_frames_go_on("look", "apply");  // the pull's file work may still be ending
   EXPECT_TRUE(service.requests("/v1/space/push").empty());
   release.set_value();
   finish_apply();
@@ -677,7 +679,7 @@
   std::shared_future<void> copy_released = release_copy.get_future().share();
   set_push_work_hook([copy_released] { copy_released.wait(); });
   ASSERT_TRUE(wait_for_job("sync"));
-  held("copy");
+  expect_frames_go_on("copy");
   EXPECT_FALSE(fs::exists(root() / p / "a (from bob).md"));
   release_copy.set_value();
   finish_apply();
@@ -704,13 +706,7 @@
   std::shared_future<void> released = release.get_future().share();
   set_push_work_hook([released] { released.wait(); });
   ASSERT_TRUE(wait_for_job("sync"));
-  for (int frame = 0; frame < 5; ++frame) {
-    const auto started = std::chrono::steady_clock::now();
-    sync_tick();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(state_get("sync.phase"), "save");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // frames a little apart, as the window draws them
-  }
+  expect_frames_go_on("save");
   EXPECT_EQ(state_get("sp.rev:" + p + "/a.md"), "1");  // recorded in the frame that took the reply
   EXPECT_EQ(book_file(p), before);
   release.set_value();
